The segment row tests exercise only plain taps on enabled rows, so most of what decides whether a choice is stored goes unchecked. Please cover a finger that slides across the segments before lifting, a cancelled touch, a row with "enabled" set to false that is later enabled, and a stored value that is not among the row's choices and has no default. Also check that a false value comes back as a boolean, and that redisplaying a row posts no notification. A wrong or unwanted write here would silently change a user's setting.

The only gesture this file's fixture class adds is tapSegment, which finds a segment's label and taps its centre. A tap goes down and comes up at the same point, so the segment under the touch down and the segment under the lift are always the same one. The tests therefore cannot tell a control that chooses on the lift from one that chooses on the touch down. The control's documented behaviour is the first: a finger that lifts on a segment other than the selected one selects it and reports the change.

A concrete row shows the gap. Take titles S, M and L with values 1, 2 and 3 and a default of 1, so that index 0 is shown. If the finger goes down on S, moves to L and lifts, the stored value should be 3 and the selected index 2. A control that decided on the touch down would see the segment already shown and store nothing. With only taps in the tests, both versions give the same results, so a regression of that kind would pass.

To express this I need a gesture in two halves. The finger member that the page helper sets up already has down, moveTo, up and cancel, so a small helper can put the finger on one segment, move it to another and leave it there. The test then decides how the touch ends. I prefer this to a helper that also lifts, because the cancelled touch needs the same movement with a different ending, and two nearly equal helpers would hide that the ending is the only difference.

Both gestures need the label of a segment, so the look-up moves out of tapSegment into labelAt. It returns the shared pointer by value, and tapSegment becomes a tap on that label. I use at() in place of the plain subscript, because a wrong segment number in a test then raises an exception that the test framework reports, where the subscript would read past the vector. Existing calls to tapSegment keep their meaning for every valid segment.

The slide test then makes three movements on one row. The first goes from S to L and lifts, which stores 3 and posts one notification. The second goes down on S again and lifts on L, which is now the shown segment, so there is nothing to store and the notification count stays at 1. The third goes from L to M and is cancelled. The selected index must stay 2, the stored value 3 and the count 1.

I check the notification count as well as the value because a second write of 3 would be invisible in stored("size"). The row names a "PostNotification", and the list controller posts it after storing a row's value, so the count exposes a redundant write. The movements are horizontal and stay inside the control. The table should therefore have no reason to take the touch for scrolling, although that is an inference from how scroll views usually behave.

The disabled row is the second missing state. A row whose "enabled" is false is greyed out, but it should still show its value. With a default of "b" the selected index is 1, and a tap on the first segment must leave the store without a value and the index at 1. An enabled neighbour with the same choices takes a tap in the same test, which proves that the gesture works on this page and that storing into the neighbour's key does not touch the locked one.

I also want the way back. Setting the property to true and calling reloadSpecifier should bring the cell on screen up to date, including its enabled state, after which the same tap stores "a". Without this step the test would also pass if the control in that row never responded to anything. I get the specifier through specifierForID with the label, since these rows carry no separate identifier and the label serves as one.

The selection test has a neighbouring gap. Its mistyped row holds an array and falls back to a default, and its comment also mentions a row with neither a value nor a default. A row that has a stored value outside its choices and no default is a different case. I store "gone" for a row whose values are "a" and "b". Nothing should be selected, "gone" should survive being shown, and a tap on the first segment should then replace it with "a". That last check matters because such a row must not leave the user stuck.

In the test of stored types, the comment says that a bool is stored as a bool and not as a number, but the check behind it is an equality with PlistValue(false). Whether that equality separates false from the integer 0 depends on the operator, which the test should not have to assume. Asking isBoolean on the stored value states the claim directly. For the first segment of that row the present check establishes equality with false, and the additional check also establishes the type.

The same test ends by storing "auto" from outside and reloading the table, then checks only that index 1 is shown. Selections made by code are not reported as changes, so the reload must not look like a choice. Two taps have stored something by then, and the count of notify events should still be 2 after the reload. If showing a value wrote it back and posted the notification, the index alone would still be right, and other processes would be told of a change nobody made.

All of this belongs in the existing fixture, because it already provides the window, the finger and the preference domain. The comment at the top should mention the sliding finger, the cancelled touch and the disabled row, and the comment above the selection test should explain the "gone" row. The remaining checks keep their present expectations, so the tests become stricter and none of them is loosened.

@@ -1,6 +1,8 @@
 // Segment rows under a finger: the segments are the row's titles, the selected one
 // the stored value's (else the default's, else none); a tap on a segment stores its
-// value, of whatever type the list gives; values are matched as numbers too.
+// value, of whatever type the list gives; values are matched as numbers too. A finger
+// that slides chooses the segment it lifts on; a cancelled touch or a touch on a
+// disabled row stores nothing.
 
 #include "tests/platform/preferences/PreferencesTestSupport.h"
 
@@ -31,10 +33,17 @@
     auto cell = std::dynamic_pointer_cast<PSSegmentTableCell>(page->table()->cellForRowAtIndexPath({0, row}));
     return cell ? cell->segmentedControl() : nullptr;
   }
-  void tapSegment(long row, long segment) {
-    // Each segment's label is tapped at its centre; segment must be below the number of labels.
+  // The label a segment is drawn with; throws when the control has no such segment.
+  std::shared_ptr<UILabel> labelAt(long row, long segment) {
     const auto& labels = kavro::platform::uikit::SegmentedControlInternals::segmentLabels(*controlAt(row));
-    tapView(labels[static_cast<std::size_t>(segment)]);
+    return labels.at(static_cast<std::size_t>(segment));
+  }
+  // Each segment's label is tapped at its centre.
+  void tapSegment(long row, long segment) { tapView(labelAt(row, segment)); }
+  // Puts the finger down on one segment and moves it to another; the caller ends the touch.
+  void slideFinger(long row, long from, long to) {
+    finger->down(centreOf(labelAt(row, from)));
+    finger->moveTo(centreOf(labelAt(row, to)));
   }
   PlistValue stored(const std::string& key) {
     return NSUserDefaults::standardUserDefaults()->objectForKey(key, kSegmentDomain);
@@ -44,9 +53,11 @@
 
 // Stored 2 selects index 1. Stored "2" matches 2.0 as a number. A stored array matches nothing, so
 // the default "b" applies. With no value and no default, nothing is selected. Three titles for two
-// values give two segments.
+// values give two segments. Stored "gone" is none of its row's values and there is no default to
+// fall back on, so nothing is selected.
 TEST_F(SegmentRowsTest, TheStoredValuesSegmentIsSelected) {
   auto defaults = NSUserDefaults::standardUserDefaults();
+  defaults->setObject(PlistValue("gone"), "stale", kSegmentDomain);
   defaults->setObject(PlistValue(2), "size", kSegmentDomain);
   defaults->setObject(PlistValue("2"), "textual", kSegmentDomain);
   defaults->setObject(PlistValue(PlistValue::Array{}), "mistyped", kSegmentDomain);
@@ -54,7 +65,8 @@
              segmentRow("Textual", "textual", {"S", "M", "L"}, {1.0, 2.0, 3.0}),
              segmentRow("Mistyped", "mistyped", {"A", "B"}, {"a", "b"}, {{"default", "b"}}),
              segmentRow("None", "none", {"A", "B"}, {"a", "b"}),
-             segmentRow("Uneven", "uneven", {"A", "B", "C"}, {"a", "b"})});
+             segmentRow("Uneven", "uneven", {"A", "B", "C"}, {"a", "b"}),
+             segmentRow("Stale", "stale", {"A", "B"}, {"a", "b"})});
   ::testing::internal::CaptureStderr();
   page = showPageInWindow();
   std::string errors = ::testing::internal::GetCapturedStderr();
@@ -70,6 +82,11 @@
   EXPECT_NE(errors.find("has 3 titles for 2 values; only the first 2 are choices"), std::string::npos);
   // Showing a mismatched value does not replace what is stored.
   EXPECT_EQ(stored("mistyped"), PlistValue(PlistValue::Array{}));
+  EXPECT_EQ(controlAt(5)->selectedSegmentIndex(), UISegmentedControlNoSegment);
+  EXPECT_EQ(stored("stale"), PlistValue("gone"));
+  // A tap does replace it.
+  tapSegment(5, 0);
+  EXPECT_EQ(stored("stale"), PlistValue("a"));
 }
 
 TEST_F(SegmentRowsTest, ATapStoresTheSegmentsValue) {
@@ -81,6 +98,7 @@
   EXPECT_TRUE(stored("mode").isNil());
   tapSegment(0, 0);
   // A bool value is stored as a bool, not as a number.
+  EXPECT_TRUE(stored("mode").isBoolean());
   EXPECT_EQ(stored("mode"), PlistValue(false));
   tapSegment(0, 2);
   EXPECT_EQ(stored("mode"), PlistValue(1));
@@ -93,6 +111,49 @@
   page->table()->reloadData();
   page->table()->layoutIfNeeded();
   EXPECT_EQ(controlAt(0)->selectedSegmentIndex(), 1);
+  // Showing a value is no choice: nothing more is posted.
+  EXPECT_EQ(eventsNamed("notify").size(), 2u);
+}
+
+TEST_F(SegmentRowsTest, ASlidingFingerStoresTheSegmentItLiftsOn) {
+  writeRoot({segmentRow("Size", "size", {"S", "M", "L"}, {1, 2, 3},
+                        {{"default", 1}, {"PostNotification", "com.example/size"}})});
+  page = showPageInWindow();
+  slideFinger(0, 0, 2);
+  finger->up();
+  EXPECT_EQ(stored("size"), PlistValue(3));
+  EXPECT_EQ(controlAt(0)->selectedSegmentIndex(), 2);
+  EXPECT_EQ(eventsNamed("notify").size(), 1u);
+  // Lifting on the shown segment stores nothing, wherever the finger went down.
+  slideFinger(0, 0, 2);
+  finger->up();
+  EXPECT_EQ(eventsNamed("notify").size(), 1u);
+  // A cancelled touch chooses nothing, although it was over another segment.
+  slideFinger(0, 2, 1);
+  finger->cancel();
+  EXPECT_EQ(controlAt(0)->selectedSegmentIndex(), 2);
+  EXPECT_EQ(stored("size"), PlistValue(3));
+  EXPECT_EQ(eventsNamed("notify").size(), 1u);
+}
+
+TEST_F(SegmentRowsTest, ADisabledRowShowsItsValueButStoresNothing) {
+  writeRoot({segmentRow("Locked", "locked", {"A", "B"}, {"a", "b"}, {{"default", "b"}, {"enabled", false}}),
+             segmentRow("Open", "open", {"A", "B"}, {"a", "b"})});
+  page = showPageInWindow();
+  EXPECT_EQ(controlAt(0)->selectedSegmentIndex(), 1);
+  tapSegment(0, 0);
+  EXPECT_EQ(controlAt(0)->selectedSegmentIndex(), 1);
+  // The enabled neighbour takes the same tap, and stores under its own key only.
+  tapSegment(1, 0);
+  EXPECT_EQ(stored("open"), PlistValue("a"));
+  EXPECT_TRUE(stored("locked").isNil());
+  // Once enabled and refreshed, the row takes taps too.
+  auto locked = page->specifierForID("Locked");
+  ASSERT_NE(locked, nullptr);
+  locked->setProperty(PlistValue(true), "enabled");
+  page->reloadSpecifier(locked, false);
+  tapSegment(0, 0);
+  EXPECT_EQ(stored("locked"), PlistValue("a"));
 }
 
 TEST_F(SegmentRowsTest, RowsWithoutChoicesShowAnEmptyControl) {
